Several of our cell-edit tests check less than they claim. Two saves are meant to type a code over drug A100 on row 3, but the first replaces that line and the next removes what it stored, so the second no longer types over A100. Save-only with a diagnosis, a diagnosis left by a click, and Ins or save-only on the administration chart's other grid are not covered. Refusals are tried with one key per grid. Please make each typed-over case start from a real A100 line, cover these combinations, and stop a test when its typing step fails fatally.

The save cases run in one loop over kSaved against one database, so each case inherits what the earlier ones stored. Before each order case the loop deletes the chart_slip lines with code AMX, which is enough for a case that types into a free row. It is not enough for a case that types over an existing line, because the line it needs is not brought back.

Two cases use row 3, and the comment above them says that row 3 holds drug A100. In code_typed_over_a_line the user types AMX over A100 and presses Ins, and the stored line becomes AMX. The next case, code_typed_over_a_line_left_by_a_click, starts with the DELETE, which removes exactly that AMX line. When its window opens, A100 is gone and row 3 holds whatever follows, or probably nothing.

The expected result is AMX|아목시실린 in both situations, so the second case passes even when it only fills a blank row. What it should prove is different: the name of the replaced drug must not survive when a click ends the edit and the look-up happens later, during the save. That question is only asked if a named line stands in the row before the typing.

So I want every case with a fixed row to start from the opening fixture's chart. The base fixture already has restoreOpeningFixture, which empties the tables that a save writes back and fills them again. It also empties medi and dis, so the drug AMX and the disease K29.7 that SetUp inserts would disappear with it. I move those two inserts into addTypedCodes, which SetUp calls, and a small restoreChart runs the restore followed by addTypedCodes.

I considered restoring before every case and decided against it. The fixture's visit is a night one, and the administration cases currently run on a chart that a doctor's save has already stored as a day visit. Restoring everywhere would change the starting point of cases that have no problem. Restoring only when c.row is above 0 repairs the cases that need it, and the last of them still leaves a saved day visit for the administration cases.

A restore alone could go stale again if someone reorders the cases or changes the fixture. I therefore assert, before typing, that the row's code is A100. For the click case the present lines type into row 3 without looking at it. The new lines restore the chart, require A100 in row 3, type AMX, and then expect AMX|아목시실린 both stored and on the screen.

The table also leaves out natural combinations. Save-only from the menu is tried with an order code but not a diagnosis, and the click away is tried only on the order grid. The administration chart has Ins only on orders and save-only only on diagnoses. Chart_Save ends the open edit and looks up the codes without an item for both windows, so the expected rows follow from the cases already there. I add these four, plus F9 over the A100 line.

The click case on the diagnosis grid exposes a detail in act. After clicking into Text_W_History it checks that Sp_W_Slip is not editing, which says nothing when the open editor was in Sp_W_Dis. Passing the grid name through act would work, but the other ways of saving have no use for it. Checking that none of the window's grids is editing is shorter and stronger, and it still covers Sp_W_Slip.

The refusal test pairs Ins with the order grid and F9 with the diagnosis grid, so a fault limited to F9 on orders would go unnoticed. I make it the full set of Ins, F9 and the save-only menu on both grids. For an unknown ZZZ9 on row r of the order grid, the single box must read 처방, the row number and the code, followed by the sentence that the chart was not saved. The diagnosis grid gives the same text beginning with 병명.

That sentence about the row is now spelled out in three tests, and the Ctrl-key test and the lab command test know only the 처방 form. Since endCellEdits treats a diagnosis row like an order row for a command as well, both tests should refuse an unknown diagnosis too. I put the text into one function, refusedRow, which picks the grid's name itself, so the gridName column is no longer needed. The save test appends its own second sentence.

In the lab test I run the refusal for the diagnosis grid first and the order grid second, emptying the row after each. The order grid is then in the same state as today when AMX is typed, so the later check that the paper's line follows the typed one keeps its meaning. The title 주의! and the empty Sp_W_LabOrderPaper are checked for both grids.

The other weakness is what happens when typing fails. typeWithoutEnter is a helper called as a plain statement, and probably reports a missing editor with fatal assertions. Such an assertion returns only from the helper, so the test would go on and send a key to whatever has the focus, and the output would fill with misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning early should be harmless, because the fixture's TearDown deletes an open chart window.

Where a test first asserted that there is exactly one text and then compared that text, I compare the whole list with a one-element QStringList. This checks the count and the content together, and the Ctrl-key test already does it this way. No check becomes weaker: zero or two boxes still fail, and the failure shows the texts themselves.

What still has to be confirmed by running is that row 3 of the freshly restored chart is A100, as the comment says of the stored one. I expect it, because a save should write the lines in the order the screen shows them. If it were not so, the new assertion would say so directly, where the present case would quietly pass on the wrong row.

@@ -52,16 +52,36 @@
         OpenedPatientWindowTest::SetUp();
         if (IsSkipped())
             return;
-        exec(Sql("INSERT INTO medi (ymd_t, code_t, codey_t, nmk_t, bunbohum_i, bunhakjang_i, bunilban_i, priceje_s) "
-                 "VALUES ('20000101', 'AMX', 'YAMX', ?, 12, 0, 0, 120)",
-                 {u("아목시실린")}));
-        exec(Sql("INSERT INTO dis (code_t, nmk_t, mansung_i) VALUES ('K29.7', ?, 0)", {u("상세불명의 위염")}));
+        addTypedCodes();
         Setup_Rec().User.Dis_KorName_B = true;
         Setup_Rec().User.Cho_KorMedi_B = true;
         Setup_Rec().User.User_DrName_T = u("김의사");
         cashDesk = orvtest::RecordingCashDesk::install();
         // The payments subsystem's rows, for the payment row that Ins writes.
         orv::chart::installPaymentRows(std::make_unique<orv::payments::BankStore>());
+    }
+    // Drug AMX and disease K29.7 in the masters: the codes the tests type.
+    void addTypedCodes()
+    {
+        exec(Sql("INSERT INTO medi (ymd_t, code_t, codey_t, nmk_t, bunbohum_i, bunhakjang_i, bunilban_i, priceje_s) "
+                 "VALUES ('20000101', 'AMX', 'YAMX', ?, 12, 0, 0, 120)",
+                 {u("아목시실린")}));
+        exec(Sql("INSERT INTO dis (code_t, nmk_t, mansung_i) VALUES ('K29.7', ?, 0)", {u("상세불명의 위염")}));
+    }
+    // The opening fixture's chart as no save has changed it, with the codes
+    // the tests type: for a case that needs a line an earlier case replaced.
+    void restoreChart()
+    {
+        restoreOpeningFixture();
+        addTypedCodes();
+    }
+    static bool isOrderGrid(const char *grid) { return QLatin1String(grid) == QLatin1String("Sp_W_Slip"); }
+    // The refusal of a code without an item in `row` of the order or the
+    // diagnosis grid, as a command tells it; a save adds its own sentence.
+    static QString refusedRow(const char *grid, int row, const QString &code)
+    {
+        return u(isOrderGrid(grid) ? "처방" : "병명")
+               + u(" %1번째 줄(코드 '%2')을 입력하지 못하였습니다. 코드를 확인하십시오.").arg(row).arg(code);
     }
     QList<QList<Schema::Table>> initialTables() const override
     {
@@ -121,7 +141,8 @@
         case Act::ClickAwayThenIns:
             // The click into the history box ends the edit without Enter.
             QTest::mouseClick(w.Text_W_History->viewport(), Qt::LeftButton);
-            EXPECT_FALSE(w.grids.value(u("Sp_W_Slip"))->editing());
+            for (const SpreadView *view : std::as_const(w.grids))
+                EXPECT_FALSE(view->editing());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
             break;
         case Act::SaveOnlyRibbon:
@@ -156,11 +177,22 @@
     {"f9_order_code", ChartVariant::Doctor, "Sp_W_Slip", 0, "AMX", Act::F9, "AMX|아목시실린"},
     {"f9_diagnosis", ChartVariant::Doctor, "Sp_W_Dis", 0, "K297", Act::F9, "K29.7|상세불명의 위염"},
     {"save_only_menu", ChartVariant::Doctor, "Sp_W_Slip", 0, "AMX", Act::SaveOnlyMenu, "AMX|아목시실린"},
-    // Row 3 holds drug A100: the code typed over it takes its own item.
+    {"save_only_menu_diagnosis", ChartVariant::Doctor, "Sp_W_Dis", 0, "K297", Act::SaveOnlyMenu,
+     "K29.7|상세불명의 위염"},
+    {"diagnosis_left_by_a_click", ChartVariant::Doctor, "Sp_W_Dis", 0, "K297", Act::ClickAwayThenIns,
+     "K29.7|상세불명의 위염"},
+    // Row 3 holds drug A100: the code typed over it takes its own item. The
+    // chart is restored before each of these cases, as the one before it
+    // replaced that line.
+    {"code_typed_over_a_line_f9", ChartVariant::Doctor, "Sp_W_Slip", 3, "AMX", Act::F9, "AMX|아목시실린"},
     {"code_typed_over_a_line", ChartVariant::Doctor, "Sp_W_Slip", 3, "AMX", Act::Ins, "AMX|아목시실린"},
     {"code_typed_over_a_line_left_by_a_click", ChartVariant::Doctor, "Sp_W_Slip", 3, "AMX", Act::ClickAwayThenIns,
      "AMX|아목시실린"},
     {"administration_ins", ChartVariant::Administration, "Sp_W_Slip", 0, "AMX", Act::Ins, "AMX|아목시실린"},
+    {"administration_ins_diagnosis", ChartVariant::Administration, "Sp_W_Dis", 0, "K297", Act::Ins,
+     "K29.7|상세불명의 위염"},
+    {"administration_save_only_order", ChartVariant::Administration, "Sp_W_Slip", 0, "AMX", Act::SaveOnlyRibbon,
+     "AMX|아목시실린"},
     {"administration_save_only", ChartVariant::Administration, "Sp_W_Dis", 0, "K297", Act::SaveOnlyRibbon,
      "K29.7|상세불명의 위염"},
 };
@@ -171,15 +203,20 @@
 {
     for (const SavedCase &c : kSaved) {
         SCOPED_TRACE(c.name);
-        const bool orders = QLatin1String(c.grid) == QLatin1String("Sp_W_Slip");
+        const bool orders = isOrderGrid(c.grid);
         const char *query = orders ? kSavedLines : kStoredDiagnoses;
+        if (c.row > 0)
+            restoreChart();
         exec(Sql(orders ? "DELETE FROM chart_slip WHERE code_t = 'AMX'" : "DELETE FROM chart_dis WHERE code_t = 'K29.7'"));
         const int deskBefore = int(cashDesk->held.size());
         ChartWindow &w = openPatient(c.window);
         const SpreadModel &grid = orders ? w.screen().Sp_W_Slip : w.screen().Sp_W_Dis;
         const int row = c.row > 0 ? c.row : freeRow(grid, orders ? 2 : 1);
-
-        typeWithoutEnter(w, c.grid, row, u(c.code));
+        if (c.row > 0) {
+            ASSERT_EQ(grid.text(row, 1), QStringLiteral("A100")) << "the line the code is typed over";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(w, c.grid, row, u(c.code)));
         act(w, c.act);
 
         EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
@@ -197,26 +234,30 @@
     const struct {
         const char *name;
         const char *grid;
-        const char *gridName;
         Act act;
-    } cases[] = {{"order_ins", "Sp_W_Slip", "처방", Act::Ins}, {"diagnosis_f9", "Sp_W_Dis", "병명", Act::F9}};
+    } cases[] = {
+        {"order_ins", "Sp_W_Slip", Act::Ins},
+        {"order_f9", "Sp_W_Slip", Act::F9},
+        {"order_save_only", "Sp_W_Slip", Act::SaveOnlyMenu},
+        {"diagnosis_ins", "Sp_W_Dis", Act::Ins},
+        {"diagnosis_f9", "Sp_W_Dis", Act::F9},
+        {"diagnosis_save_only", "Sp_W_Dis", Act::SaveOnlyMenu},
+    };
     ChartWindow &w = openPatient(ChartVariant::Doctor);
     const QStringList linesBefore = stored(kSavedLines);
     const QStringList diagnosesBefore = stored(kStoredDiagnoses);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool orders = QLatin1String(c.grid) == QLatin1String("Sp_W_Slip");
+        const bool orders = isOrderGrid(c.grid);
         SpreadModel &grid = orders ? w.screen().Sp_W_Slip : w.screen().Sp_W_Dis;
         const int row = freeRow(grid, orders ? 2 : 1);
         msgs->clear();
 
-        typeWithoutEnter(w, c.grid, row, QStringLiteral("ZZZ9"));
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(w, c.grid, row, QStringLiteral("ZZZ9")));
         act(w, c.act);
 
-        ASSERT_EQ(msgs->texts().size(), 1) << msgs->texts().join(u'|').toStdString();
-        EXPECT_EQ(msgs->texts().at(0), u(c.gridName) + u(" %1번째 줄(코드 'ZZZ9')을 입력하지 못하였습니다. 코드를 "
-                                                          "확인하십시오.\r\n\r\n챠트를 저장하지 못하였습니다.")
-                                                           .arg(row));
+        EXPECT_EQ(msgs->texts(), QStringList{refusedRow(c.grid, row, QStringLiteral("ZZZ9"))
+                                             + u("\r\n\r\n챠트를 저장하지 못하였습니다.")});
         EXPECT_EQ(cashDesk->held.size(), 0);
         EXPECT_EQ(grid.text(row, 1), QStringLiteral("ZZZ9")) << "the code stays in its row";
         EXPECT_EQ(stored(kSavedLines), linesBefore) << "nothing written";
@@ -251,6 +292,7 @@
         {"left_right_desk_over_an_order_code", 2, "frm_W_EyeLab", "Sp_W_Slip", 1, "AMX", Kept::DeskOpened,
          "AMX|아목시실린"},
         {"unknown_order_code", 1, "frm_W_DefLab", "Sp_W_Slip", 1, "ZZZ9", Kept::InTheRow, ""},
+        {"unknown_diagnosis_code", 2, "frm_W_EyeLab", "Sp_W_Dis", 1, "ZZZ9", Kept::InTheRow, ""},
         {"refused_xray_count", 2, "frm_W_EyeLab", "Sp_W_XrayOrderPaper", 6, "abc", Kept::InTheEditor, ""},
     };
     for (const CtrlCase &c : cases) {
@@ -270,7 +312,7 @@
             seen << grid.text(row, 1) + u'|' + grid.text(row, 2).trimmed()
                  << (view->editing() ? u("editing") : u("ended"));
         });
-        typeWithoutEnter(w, c.grid, row, u(c.typed), c.col);
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(w, c.grid, row, u(c.typed), c.col));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Control);
 
@@ -283,8 +325,7 @@
             break;
         case Kept::InTheRow:
             EXPECT_EQ(desk->opened, 0);
-            EXPECT_EQ(msgs->texts(), QStringList{u("처방 %1번째 줄(코드 'ZZZ9')을 입력하지 못하였습니다. 코드를 "
-                                                   "확인하십시오.").arg(row)});
+            EXPECT_EQ(msgs->texts(), QStringList{refusedRow(c.grid, row, u(c.typed))});
             EXPECT_EQ(grid.text(row, 1), u(c.typed));
             break;
         case Kept::InTheEditor:
@@ -316,7 +357,8 @@
 
 // The lab paper's "지시+슬립" while a code is still in an order cell's editor:
 // the code is looked up into its row first and the paper's line goes after
-// it; an unknown code stops the command with one box naming the row.
+// it; an unknown code, in a diagnosis cell or an order cell, stops the
+// command with one box naming the row.
 TEST_P(CellEdits, AnOrderPaperCommandEndsTheEditFirst)
 {
     labCatalogue([this](const Sql &q) { exec(q); });
@@ -327,17 +369,25 @@
     emit catalogue->clicked(catalogue->model()->index(0, 3));
     const int row = freeRow(s.Sp_W_Slip, 2);
 
-    typeWithoutEnter(w, "Sp_W_Slip", row, QStringLiteral("ZZZ9"));
-    act(w, Act::LabOrderAndTransfer);
-    ASSERT_EQ(msgs->texts().size(), 1) << msgs->texts().join(u'|').toStdString();
-    EXPECT_EQ(msgs->texts().at(0), u("처방 %1번째 줄(코드 'ZZZ9')을 입력하지 못하였습니다. 코드를 확인하십시오.").arg(row));
-    EXPECT_EQ(msgs->titles(), QStringList{u("주의!")});
-    EXPECT_EQ(s.Sp_W_LabOrderPaper.MaxRows(), 0) << "the command did not run";
-    EXPECT_EQ(s.Sp_W_Slip.text(row, 1), QStringLiteral("ZZZ9"));
+    for (const char *name : {"Sp_W_Dis", "Sp_W_Slip"}) {
+        SCOPED_TRACE(name);
+        SpreadModel &grid = *w.grids.value(QLatin1String(name))->grid();
+        const int unknown = freeRow(grid, isOrderGrid(name) ? 2 : 1);
+        msgs->clear();
+
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(w, name, unknown, QStringLiteral("ZZZ9")));
+        act(w, Act::LabOrderAndTransfer);
+
+        EXPECT_EQ(msgs->texts(), QStringList{refusedRow(name, unknown, QStringLiteral("ZZZ9"))});
+        EXPECT_EQ(msgs->titles(), QStringList{u("주의!")});
+        EXPECT_EQ(s.Sp_W_LabOrderPaper.MaxRows(), 0) << "the command did not run";
+        EXPECT_EQ(grid.text(unknown, 1), QStringLiteral("ZZZ9"));
+        // The row emptied for what is typed next.
+        grid.setText(unknown, 1, QString());
+    }
 
     msgs->clear();
-    s.Sp_W_Slip.setText(row, 1, QString());
-    typeWithoutEnter(w, "Sp_W_Slip", row, QStringLiteral("AMX"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(w, "Sp_W_Slip", row, QStringLiteral("AMX")));
     act(w, Act::LabOrderAndTransfer);
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
     EXPECT_EQ(s.Sp_W_Slip.text(row, 1) + u'|' + s.Sp_W_Slip.text(row, 2), u("AMX|아목시실린"));
